On a case-sensitive file system, as under Wine on Linux, a game folder holding `Data` and a client bringing `data` end up side by side after placement, though Windows programs treat them as one name. The game may then read old files.

Placement should match an entry of the client to a game entry whose name differs only in case: merge folders, set files aside, and refuse a file meeting a folder before anything moves. The result carries the client's spelling, and a rollback restores the old one. An exact match still comes first, and a client holding both spellings keeps both.

Both `check_places` and `move_folder` work out where a client entry goes in the same way: they take the entry's file name, append it to `game_dir`, and ask `is_folder_itself` and `anything_at` about that exact path. On Windows the file system ignores case, so the question also finds an entry spelled differently. On a case-sensitive file system it finds only the identical spelling.

The installer does run on such systems, because the platform layer supports Linux with Wine standing in for Windows. There the game is still a Windows program, and it opens files through Wine, which resolves names without regard to case. When a folder holds two entries that differ only in case, an open that matches neither spelling exactly can land on either of them. Placing the new client beside the old one is therefore not harmless.

Take a game folder with `Data/maps.pak` and `Data/notes.txt`, and a client with `data/maps.pak`. Today `place` is `data` below the game folder, nothing is there, and the whole client folder moves in with one rename. The result is `Data` with the old `maps.pak` and `data` with the new one. Nothing goes below `replaced`, so the placement succeeds while the old file remains where the game can find it.

With the new lines, the entry `data` is paired with the existing `Data`. The folder is first renamed to `data`, then `move_folder` descends into it, sets the old `maps.pak` aside below `replaced/data`, and moves the new one in. The game folder then has a single `data` holding the new `maps.pak` and the untouched `notes.txt`. That is the merge the existing comment already promises for two folders of the same name.

A second example is a plain file: the game has `Config.ini` and the client brings `config.ini`. At present `anything_at(place)` is false, so the client's file is moved in and both remain. Afterwards `Config.ini` goes to `replaced/Config.ini` and `config.ini` takes its place. Keeping the old spelling for the file set aside is simplest, since nothing depends on its name matching the client's.

The lookup itself need not be written here. `platform.h` is already included and declares `find_entry_ignoring_case`, which finds an entry as Windows would. I use only the file name of its answer and append that to `game_dir`, so the comparison with `place` does not depend on how the returned path is built. The name is passed through `path_to_utf8`, because the function takes text.

The exact spelling has to be asked for first. If the game already holds both `Data` and `data`, a client with `data` must meet `data`, as it does today, and not whichever entry a case-blind search returns first. Asking `anything_at(place)` first also means that on Windows the existing file system behaviour decides, and an existing entry is never renamed merely to change its case there. Where only other spellings exist and there are several, one of them is matched and the rest stay as they are.

I considered merging into the folder under its old spelling, which would save a rename. The trouble is that the installed files would then not be at the paths the client gives them. `look_up_entries`, which is meant for checking installed files, asks for each name as given outside Windows, so a later check would probably report files below `data` as missing. Adopting the client's spelling avoids that, and it matches the header's promise that everything goes to the same place below `game_dir`.

The spelling rename must be as safe as the others, so it goes through `moves.move` and is recorded before it is made. Undoing runs through the recorded moves in reverse order: the new files go back, the old ones return from `replaced`, and last of all `data` becomes `Data` again. No new journal format or recovery code is needed, because this is an ordinary rename between two paths below the game folder.

There is a trap in doing the lookup while moving. Suppose the client itself holds `Readme.txt` and `readme.txt`, which a case-sensitive system allows, and the game has neither. If each entry were looked up just before its own move, the second would find the first, newly placed, and set it aside as if it were old. So I collect the pairs for one folder into a vector before the first move in that folder, and the loop works from that list.

Two further rules keep such a client intact. If the spelling found in the game is also one that the client holds, that game entry belongs to the client's exact match, and the other spelling goes in beside it as it does now. If the client has `Data` and `data` while the game has only `DATA`, the first one listed takes `DATA` and the second gets a place of its own. Without that rule the second entry would be paired with a folder that has already been renamed away.

The check must reach the same pairs as the move, otherwise a clash could surface halfway. Both therefore use `list_placements`. The check descends into `entry.met`, since nothing has been renamed yet, whereas the move descends into `entry.place`, which is correct once the rename is made. A caller will notice two new refusals: first, a client file `data` meeting a game folder `Data` now throws with `is_a_directory`, and the path in the error is the game's actual entry. The reverse, a client folder meeting a file, throws `not_a_directory`.

The cost is modest. An entry whose exact name exists needs no search. An entry that is new to an existing folder needs one, which probably lists that folder, but a folder absent from the game still moves whole with nothing below it examined. The test against earlier pairs runs only when another spelling has been found, so it matters only for names that really differ in case. For names that match exactly, the recorded renames are the same as now, so the numbering that `placement_checkpoint_seam` gives to tests should not shift.

Tests should pin the merged `Data` and `data` example on a case-sensitive file system, including that `notes.txt` survives and that only the client's spelling remains. They should also cover the set-aside file, both kinds of clash with nothing moved, and a client with both spellings. Stopping at each checkpoint of the merge and then recovering should give back `Data` with its old contents, or the complete new client once the journal is committed. These cases need skipping where the file system ignores case.

@@ -4,9 +4,13 @@
  * commit decides which way recovery goes. recover_client_placement serves both a later start and
  * place_client's own failure path: an uncommitted journal is undone, a committed one is only
  * removed.
+ * The game's programs look names up without regard to case, so an entry of the game that differs
+ * from the client's only in case counts as the same one on every file system, and takes the
+ * client's spelling.
  */
 #include "engine/client_placement.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -23,45 +27,92 @@
 
 namespace {
 
+// One entry of the client and what it meets in the game folder.
+struct Placement {
+    fs::path item;   // the client's entry
+    fs::path place;  // where it goes, spelled as the client spells it
+    fs::path met;    // the game's entry it meets, perhaps in another case; `place` if none
+};
+
+// The game's entry that `item` meets in `game_dir`; `earlier` are the placements already decided
+// for the same folder.
+fs::path entry_met(const fs::path& item, const fs::path& game_dir,
+                   const std::vector<Placement>& earlier) {
+    const fs::path name = item.filename();
+    const fs::path place = game_dir / name;
+    // The client's own spelling goes first. Where the file system ignores case, this finds any
+    // other spelling too.
+    if (anything_at(place)) {
+        return place;
+    }
+    const auto found = platform::find_entry_ignoring_case(game_dir, path_to_utf8(name));
+    if (!found) {
+        return place;
+    }
+    const fs::path other = game_dir / found->filename();
+    // A client may hold several spellings of one name. The game's entry then belongs to the one
+    // spelled alike, else to the first that met it; the others get places of their own.
+    const bool taken =
+        anything_at(item.parent_path() / found->filename()) ||
+        std::any_of(earlier.begin(), earlier.end(),
+                    [&other](const Placement& placement) { return placement.met == other; });
+    return taken ? place : other;
+}
+
+// The placements of everything directly in `incoming`. The check and the move both go by this
+// list, so they agree on what meets what.
+std::vector<Placement> list_placements(const fs::path& incoming, const fs::path& game_dir) {
+    std::vector<Placement> placements;
+    for (const auto& item : fs::directory_iterator(incoming)) {
+        const fs::path met = entry_met(item.path(), game_dir, placements);
+        placements.push_back({item.path(), game_dir / item.path().filename(), met});
+    }
+    return placements;
+}
+
 [[noreturn]] void conflict(const fs::path& path, std::errc reason) {
     throw fs::filesystem_error("the client cannot replace it", path, std::make_error_code(reason));
 }
 
 // Nothing is moved until every place is known to take what the client puts there.
 void check_places(const fs::path& incoming, const fs::path& game_dir) {
-    for (const auto& item : fs::directory_iterator(incoming)) {
-        const fs::path place = game_dir / item.path().filename();
+    for (const Placement& entry : list_placements(incoming, game_dir)) {
         // A folder meeting a folder is checked inside; where the game has nothing, the folder will
         // move whole and nothing below it can clash. A file may replace a file or link, but not a
         // folder.
-        if (is_folder_itself(item.path())) {
-            if (is_folder_itself(place)) {
-                check_places(item.path(), place);
-            } else if (anything_at(place)) {
-                conflict(place, std::errc::not_a_directory);
+        if (is_folder_itself(entry.item)) {
+            if (is_folder_itself(entry.met)) {
+                check_places(entry.item, entry.met);
+            } else if (anything_at(entry.met)) {
+                conflict(entry.met, std::errc::not_a_directory);
             }
-        } else if (is_folder_itself(place)) {
-            conflict(place, std::errc::is_a_directory);
+        } else if (is_folder_itself(entry.met)) {
+            conflict(entry.met, std::errc::is_a_directory);
         }
     }
 }
 
 void move_folder(const fs::path& incoming, const fs::path& game_dir, const fs::path& replaced,
                  JournalledMoves& moves) {
-    for (const auto& item : fs::directory_iterator(incoming)) {
-        const fs::path name = item.path().filename();
-        const fs::path place = game_dir / name;
+    // The list is complete before the first move, so an entry of the client that was just placed
+    // is never taken for one of the game's.
+    for (const Placement& entry : list_placements(incoming, game_dir)) {
         // Folders on both sides are merged entry by entry, so other files in the game's folder
         // stay. If the game has no "data", the whole of "data" moves with one rename.
-        if (is_folder_itself(item.path()) && is_folder_itself(place)) {
-            move_folder(item.path(), place, replaced / name, moves);
+        if (is_folder_itself(entry.item) && is_folder_itself(entry.met)) {
+            // The game's "Data" becomes the client's "data" first, by a recorded rename like any
+            // other, so that undoing gives the old spelling back.
+            if (entry.met != entry.place) {
+                moves.move(entry.met, entry.place);
+            }
+            move_folder(entry.item, entry.place, replaced / entry.place.filename(), moves);
             continue;
         }
-        if (anything_at(place)) {
+        if (anything_at(entry.met)) {
             fs::create_directories(replaced);
-            moves.move(place, replaced / name);
-        }
-        moves.move(item.path(), place);
+            moves.move(entry.met, replaced / entry.met.filename());
+        }
+        moves.move(entry.item, entry.place);
     }
 }
 
@@ -98,8 +149,8 @@
     JournalledMoves moves(journal_path, game_dir);
     try {
         move_folder(incoming, game_dir, replaced, moves);
-        // Up to here a failure or crash leads back to the old client; afterwards the new one is
-        // kept.
+        // Up to here a failure or crash leads back to the old client and its spelling of names;
+        // afterwards the new one is kept.
         moves.commit();
     } catch (...) {
         moves.abandon();
